The CString tests leave gaps at the edges of calls they already make and skip several operations that change text in place. Negative positions in Mid and Right, searches that miss, case-sensitive bytes outside ASCII, long appends and explicit buffer lengths go unchecked, as do the lengths returned by single-character inserts and by deletes, and writes at an index out of range. A regression there would pass unnoticed. Please pin these down from the documented behaviour, keep every existing check, and have the test file include the standard headers it uses directly.

CString promises quite precise behaviour in its header: substring counts and positions are clamped, searches return a byte position or -1, edits by index return the new length, and out-of-range writes are ignored. The tests confirm a good part of this, but mostly on the comfortable side of each rule. I want the less comfortable side checked too, because that is where an off-by-one or a sign mistake in this kind of class usually sits.

The substring table is the clearest example. The rows for Right use counts of 2 and 9 on "abcdef", so a negative count is not tried there, and both span rows use texts where the scan stops partway. I add a negative start and a negative count for Mid, a start exactly at the end, a negative count for Right, and the two span cases where the result is empty or the whole text. Clamping settles the values: Mid(-2) starts at 0 and yields "abcdef", while Mid(1, -1) yields an empty string.

Searching has a similar hole. FindOneOf is checked with a set that hits, and a miss should be -1 according to the header. I add that, a miss for ReverseFind, and a pair of substring searches around the position of "b" in "a.b.c". Starting at 2 must still find it at 2, while starting at 3 must give -1. That pair separates an inclusive start from an exclusive one, which a start index lying before the match cannot do.

Replace is shown there only turning one byte into two. The string "a::b::c" is already at hand after that step, so I continue from it instead of building another. Replacing ':' with '.' through the character overload touches four bytes and gives "a..b..c", and replacing ".." with an empty text then counts 2 and leaves "abc". A further call with ".." finds nothing, so it must return 0 and leave the text alone. These steps cover a same-length, a shrinking and a no-match replacement.

For case handling, the header says NoCase folds ASCII letters only. The current comparisons around that point use plain ASCII, so they would also pass if the folding went through a locale or a wider table. I compare the UTF-8 bytes C3 A9 with C3 89, which are the lower and upper case of one accented letter, and require a nonzero result. I deliberately do not assert its sign, because the header does not say how bytes above 127 are ordered.

In the same test I run MakeLower and MakeReverse on u and then look at s again. Since u is copied from s, s must still read "Hello World" after all those in-place changes, which pins the value semantics the class advertises. I also trim with a string argument. On "xyaxbyx" with the set "yx", the result has to be "axb": both ends lose their x and y in whatever order they come, and the inner x stays. An implementation that took the argument as a word would fail on the left end already.

The formatting test produces a long text and checks only that its length is 5002. A length alone does not show that the final byte was written properly, so a result with the right size but a damaged last character would pass today. With 5000 letters between the angle brackets, the closing one sits at index 5001, and I check it. Then I append the same pattern, which should give a length of 10004, with '<' at 5002 and '>' at 10003. AppendFormat therefore has to grow a string that is already long, and the position of the join is verified as well.

The buffer test writes "abc" and calls ReleaseBuffer with no argument, so the length comes from the terminator. If ReleaseBuffer ignored its parameter and always stopped at the first zero byte, that check would still see 3 and pass. I write the five bytes "ab\0cd" into a separate string and release with 5. The length must then be 5 and the byte at 4 must be 'd', whereas the faulty version would report 2. After that I use GetBufferSetLength with four bytes that again contain a zero at index 2 and release by default, so the length falls to 2. The two halves show both meanings of the parameter on nearly the same data.

Edits at an index get a test of their own, since they form a natural sequence. At the end of the current test, the return value of Delete is discarded and only the remaining text is compared. In the new sequence, "bd" grows to "abcdef" with returned lengths 3, 4 and 6, and then shrinks to "bef" with returned lengths 5 and 3. Delete(1, 2) is a useful step because two characters go while three remain, so returning the count deleted instead of the new length cannot pass by accident.

SetAt belongs in that sequence too. Writing '-' at 1 gives "b-f", and writes at -1 and at 3 must change nothing, because the valid indexes of a three-byte text are 0 to 2. I check the length as well as the text, and I read index -1 to confirm the '\0' promised for out-of-range reads. Inserting at an index equal to the length is probably meant to append. The header does not spell that out, but no other reading of a new length fits, and I stop short of inserting beyond the end because its outcome is not documented.

I considered putting all of this into one large new test, but the existing tests are organised by topic and already hold the strings that the extra steps need. Extending them keeps each rule next to its neighbours, and only the index edits lack an obvious home. The opening comment lists what is covered, so it has to mention those edits as well. I leave out LoadString, since it depends on a resource module and the file works with small literal inputs.

Finally, the file uses std::snprintf, std::string and std::vector but includes only the test framework and the class header, so it leans on what those happen to pull in. The new buffer steps need std::memcpy, which makes this a good moment to include the four standard headers directly. The expectations rest on the header's comments and on the inputs themselves, so a failure would point to a difference between the documentation and the implementation.

@@ -1,11 +1,17 @@
 /*
  * Checks CString against small literal inputs: substring calls with counts out of range, byte
  * positions from searching, replacing, trimming, comparing, printf formatting, direct buffer
- * access and tokenizing. Each test builds its own strings and shares nothing with the others.
+ * access, tokenizing and edits at an index. Each test builds its own strings and shares nothing
+ * with the others.
  * Inside a test the steps often build on each other, because calls such as Replace, TrimLeft and
  * Format change the string in place.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "afx/cstring.h"
 
@@ -25,6 +31,12 @@
       {"mid count beyond", s.Mid(4, 9), "ef"}, {"right", s.Right(2), "ef"},
       {"right beyond", s.Right(9), "abcdef"},  {"span incl", CString("aab1").SpanIncluding("ab"), "aab"},
       {"span excl", CString("ab;cd").SpanExcluding(";"), "ab"},
+      {"mid negative start", s.Mid(-2), "abcdef"},
+      {"mid negative count", s.Mid(1, -1), ""},
+      {"mid at end", s.Mid(6), ""},
+      {"right negative", s.Right(-1), ""},
+      {"span incl no match", CString("1aab").SpanIncluding("ab"), ""},
+      {"span excl no match", CString("abcd").SpanExcluding(";"), "abcd"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.got, c.expected) << c.what;
 }
@@ -41,8 +53,19 @@
   EXPECT_EQ(s.ReverseFind('.'), 3);
   // The argument is a set of characters, not a word: 'b' at 2 comes before 'c' at 4.
   EXPECT_EQ(s.FindOneOf("cb"), 2);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  // The start index itself is searched: "b" sits at 2, and there is no other from 3 on.
+  EXPECT_EQ(s.Find("b", 2), 2);
+  EXPECT_EQ(s.Find("b", 3), -1);
   EXPECT_EQ(s.Replace(".", "::"), 2);
   EXPECT_STREQ(s, "a::b::c");
+  EXPECT_EQ(s.Replace(':', '.'), 4);
+  EXPECT_STREQ(s, "a..b..c");
+  // An empty replacement deletes each match, so the next call finds none.
+  EXPECT_EQ(s.Replace("..", ""), 2);
+  EXPECT_EQ(s.Replace("..", "-"), 0);
+  EXPECT_STREQ(s, "abc");
   // A replacement containing the pattern is not replaced again.
   CString t("aa");
   EXPECT_EQ(t.Replace("a", "aa"), 2);
@@ -65,6 +88,16 @@
   EXPECT_EQ(u.CompareNoCase("hello world"), 0);
   EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
   EXPECT_GT(CString("b").Compare("a"), 0);
+  // Only ASCII letters fold: these are the lower and upper case of one accented letter in UTF-8.
+  EXPECT_NE(CString("\xC3\xA9").CompareNoCase("\xC3\x89"), 0);
+  u.MakeLower();
+  EXPECT_STREQ(u, "hello world");
+  u.MakeReverse();
+  EXPECT_STREQ(u, "dlrow olleh");
+  // u is a copy, so none of its changes reach s.
+  EXPECT_STREQ(s, "Hello World");
+  // The argument is a set of characters; the 'x' between 'a' and 'b' is not at an end and stays.
+  EXPECT_STREQ(CString("xyaxbyx").TrimLeft("yx").TrimRight("yx"), "axb");
   EXPECT_STREQ(CString("xxaxx").TrimLeft('x').TrimRight('x'), "a");
   EXPECT_STREQ(CString("   ").Trim(), "");
   EXPECT_TRUE("abc" == CString("abc"));
@@ -80,6 +113,12 @@
   std::string big(5000, 'z');
   s.Format("<%s>", big.c_str());
   EXPECT_EQ(s.GetLength(), 5002);
+  EXPECT_EQ(s.GetAt(5001), '>');
+  // Appending to an already long text grows it again, right after the old last character.
+  s.AppendFormat("<%s>", big.c_str());
+  EXPECT_EQ(s.GetLength(), 10004);
+  EXPECT_EQ(s.GetAt(5002), '<');
+  EXPECT_EQ(s.GetAt(10003), '>');
   CString parts = CString("a") + "b" + CString('c', 2) + 'd';
   EXPECT_STREQ(parts, "abccd");
 }
@@ -92,6 +131,15 @@
   // call.
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
+  // An explicit length is taken as given, even across a zero byte; the default stops at it.
+  CString raw;
+  std::memcpy(raw.GetBuffer(8), "ab\0cd", 5);
+  raw.ReleaseBuffer(5);
+  EXPECT_EQ(raw.GetLength(), 5);
+  EXPECT_EQ(raw.GetAt(4), 'd');
+  std::memcpy(raw.GetBufferSetLength(4), "ab\0c", 4);
+  raw.ReleaseBuffer();
+  EXPECT_EQ(raw.GetLength(), 2);
   int pos = 0;
   CString line(";a;;b c;");
   std::vector<std::string> tokens;
@@ -107,4 +155,24 @@
   EXPECT_STREQ(d, "ab");
 }
 
+TEST(CString, EditsAtAnIndex) {
+  CString s("bd");
+  EXPECT_EQ(s.Insert(1, 'c'), 3);
+  EXPECT_EQ(s.Insert(0, 'a'), 4);
+  // An index equal to the length appends.
+  EXPECT_EQ(s.Insert(4, "ef"), 6);
+  EXPECT_STREQ(s, "abcdef");
+  // Delete returns the new length, not the number of characters deleted.
+  EXPECT_EQ(s.Delete(0), 5);
+  EXPECT_EQ(s.Delete(1, 2), 3);
+  EXPECT_STREQ(s, "bef");
+  s.SetAt(1, '-');
+  // Both are out of range, so the text keeps its characters and its length.
+  s.SetAt(-1, 'x');
+  s.SetAt(3, 'x');
+  EXPECT_STREQ(s, "b-f");
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(-1), '\0');
+}
+
 }  // namespace
